The help window's layout check finds the same option buttons and panes by name again for nearly every number it compares. That is wasted work in a check meant to run after each change of size. Make a layout check cheaper without dropping any comparison. Also cover a window dragged larger in small steps, with the layout checked at each step, so that a slip between sizes is noticed.

In `expectLayout`, each use of `option(i)` or `pane(i)` is a call that goes through `help->control(...)`, which finds the control array by name and then takes its element. The check makes eight such calls for the three option buttons, because `option(0)` alone is asked for four times. It makes twelve more for the panes, four in each pass of the loop. That is 20 lookups to examine six controls. One lookup is cheap, but the repetition buys nothing, and it is multiplied by every size at which the layout is checked.

Nothing inside the check moves, loads or unloads a control, so a reference taken at its start stays valid to its end. I therefore bind the three buttons to local references before the comparisons and bind the current pane once per pass of the loop. This brings the count to six lookups per check, while the compared values and their order stay the same. Keeping the controls as members of the fixture would save a little more. However, a form destroys its controls when it unloads and builds them anew on a reload, so stored pointers could outlive what they point to. Local references avoid that question.

The saving matters most where the check runs in a loop, and a dragged resize is the natural case. A person who pulls the corner of the window takes it through many sizes, and the layout should hold at each of them. I add a test that starts at an outer size of 9000 by 6000 twips and grows both dimensions by 150 twips per step, up to 12000 by 9000. That is 21 sizes. With the present check they would cost 420 lookups, and with the local references they cost 126.

At step 10 the outer size is 10500 by 7500. Taking off two borders of 60 twips and the caption of 300 leaves a client area of 10380 by 7080, so the buttons belong at 6765 and each pane should be 10380 wide and 6765 high. The present comparisons and the new ones expect exactly these numbers. The step of 150 twips is ten whole pixels at 15 twips each, so rounding cannot disturb the exact comparisons. All the sizes are also tall enough to leave the panes a positive height, so the sweep stays clear of the case where the window is too low for them.

`expectLayout` measures the controls against whatever client area the form reports, so it would also pass if the window had not changed size at all. For that reason the new test first compares `scaleWidth` and `scaleHeight` with the size that was asked for. A failure inside a loop is hard to place, so each step carries a trace with its outer size. I do not assert any elapsed time, since that would depend on the machine.

@@ -37,17 +37,22 @@
   // filling the client area above them.
   void expectLayout() {
     const double h = help->scaleHeight(), w = help->scaleWidth();
-    EXPECT_EQ(option(0).left(), 0);
-    EXPECT_EQ(option(0).top(), h - 315);
-    EXPECT_EQ(option(1).left(), 1245 + 150);
-    EXPECT_EQ(option(2).left(), 1245 + 150 + 2760 + 150);
-    EXPECT_EQ(option(1).top(), option(0).top());
-    EXPECT_EQ(option(2).top(), option(0).top());
+    // Each control is looked up once: the check runs at every step of a drag.
+    const Control& first = option(0);
+    const Control& second = option(1);
+    const Control& third = option(2);
+    EXPECT_EQ(first.left(), 0);
+    EXPECT_EQ(first.top(), h - 315);
+    EXPECT_EQ(second.left(), 1245 + 150);
+    EXPECT_EQ(third.left(), 1245 + 150 + 2760 + 150);
+    EXPECT_EQ(second.top(), first.top());
+    EXPECT_EQ(third.top(), first.top());
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(pane(i).left(), 0);
-      EXPECT_EQ(pane(i).top(), 0);
-      EXPECT_EQ(pane(i).width(), w);
-      EXPECT_EQ(pane(i).height(), h - 315);
+      const Control& text = pane(i);
+      EXPECT_EQ(text.left(), 0);
+      EXPECT_EQ(text.top(), 0);
+      EXPECT_EQ(text.width(), w);
+      EXPECT_EQ(text.height(), h - 315);
     }
   }
   Ref<frmHelpAll> help;
@@ -105,6 +110,19 @@
   EXPECT_NO_THROW(help->setWindowState(1));
   EXPECT_NO_THROW(help->setWindowState(0));
   expectLayout();
+}
+
+// The corner dragged outwards, ten pixels a step.
+TEST_F(HelpWindow, TheLayoutHoldsAtEachStepOfADraggedResize) {
+  help->show(false);
+  for (int step = 0; step <= 20; ++step) {
+    const int width = 9000 + 150 * step, height = 6000 + 150 * step;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    person::resize(*help, width, height);
+    EXPECT_EQ(help->scaleWidth(), width - 2 * FormBorderTwips);
+    EXPECT_EQ(help->scaleHeight(), height - 2 * FormBorderTwips - FormCaptionTwips);
+    expectLayout();
+  }
 }
 
 TEST_F(HelpWindow, ThePanesCannotBeEditedButTheirTextCanBeSelected) {
